The grip at the inner end of a head or tail effect does not respect very low boxes. The line grip has a fixed height, so it touches or runs past the frame in a box under 8 px high. The image grip draws a stray strip in a box under 4 px high. Both grips should stay within the box's height and be left out where there is no room; taller boxes must look as they do now. The grip painting also needs to be readable apart from box placement, and the selected test should be stated once.

The two grips follow different height rules today. The image branch computes `std::min(ih, H - 4)`, so it at least tries to adapt to the box. The line branch computes a start row from `top` and `bottom` and always draws to `y + 5`, which makes every line 6 px tall whatever the box height is. The box height depends on the block's rectangle and on the top and bottom offsets the host sets, so a low row with generous offsets can reach these cases.

For the lines, I take a head box that spans x 100 to 139 and rows 10 to 14, so it is 5 px high. The present code gives y = 10 + (14 - 10 - 4) / 2 = 10, and the lines at x 137, 135 and 133 run from row 10 to row 15. Row 15 is below the box. In a box 2 px high the start row is even one above the top, because (1 - 4) / 2 is -1 in integer division.

Boxes of 6 and 7 px do not overflow, but they still look wrong. At 6 px the lines cover the whole box from the first row to the last, and at 7 px they end on the last row, which is where the frame is drawn. At 8 px the lines start one row below the top and end one row above the bottom, so 8 px is the first height at which the fixed size really fits.

The image grip fails in a less obvious way. With a 16×24 image, half the height is 12. In a box that covers rows 10 to 12, H is 3 and h becomes -1. The grip rectangle then starts at row 12 with a height of -1, so its bottom is row 10. As Qt implements it, `QRect::intersected` swaps the edges of a rectangle with negative height, so the result covers rows 10 to 12 and passes the `shown.height() > 0` check. A 3 px strip from the middle of the image fills the box.

That is inconsistent with a box 4 px high, where h is 0 and nothing is drawn. The check on `shown` is meant to catch a grip without room, but it looks at the rectangle after the intersection has already hidden the negative height. The right place for the test is h itself, before any rectangle is built from it.

For the image I therefore return as soon as h is zero or less. The same test also covers a null image, because its width and height are 0 and h can then be at most 0. The separate `isNull` check becomes unnecessary, and a missing grip image still paints nothing, as the delegate's header promises.

For the lines I use a height of `std::min(6, box.height() - 2)`, which keeps one row free at the top and at the bottom. I considered reusing the image's margin of 4, but that would shorten the lines in boxes of 8 and 9 px, where they already fit. A margin of 2 changes only boxes below 8 px, which are exactly the ones with the problem.

The start row has to agree with the present one in taller boxes. The present expression equals `top + (H - 5) / 2`. I write it as `box.top() + (box.height() - h + 1) / 2`, which gives the same value when h is 6. For a 30 px box that starts at row 0, both give row 12, and the lines end at row 17. For the 5 px box above, h is 3 and the start row is 11, so the lines cover rows 11 to 13 and leave rows 10 and 14 to the frame. A box of 2 px or less gets no lines.

Patching the two expressions in place would fix the pixels, but the code would stay hard to follow. The drag test, the choice between image and lines, the null check, the size check and the geometry are nested inside each other, and the box exists only as four separate integers. I prefer two file-local functions, one per grip, that take the box as a `QRect` and a flag for head or tail. `drawEffectBlock` then decides where the box is and which grip it gets, and each function answers only for its own shape.

I keep these functions out of the class. They need no member state, since the image is passed in and the pen is set by the caller from `palette()`. Making them members would mean changing the header, and the virtual functions there are an interface that the head/tail delegates derive from. File-local functions leave that interface alone, so those delegates are not affected at the source level.

The horizontal rules move over without any change in meaning. A head's image still ends before the right edge and loses its left part when the box is narrow, and a tail's image still starts 3 px in from the left. The line loop still stops when x reaches `left + 1` or `right`. The box is built from the same two corner points that `drawFrame` receives now, so the frame and the grip share one rectangle.

The selected state needs the same tidying. The comparison of `GetCheck()` with 2 stands in `paint`, in the choice of the grip image and in `drawFrame`, and the comment in `paint` has to point to `drawFrame` to explain the number. One small helper that takes a `QBaseTrackChunk*` serves both media blocks and effects, because both derive from it. The comment in `paint` can then simply speak of a selected block. In that condition `effects` is still tested first, so a null block never reaches the helper.

The pen is now set even when the box turns out to be too low for any line. That does no harm, because `painter->restore()` follows directly and probably matches a save at the start of the function. The overview comment at the top of the file also needs new wording, since the grips are now painted by separate functions and follow the height of a low box.

A test should paint into an image and compare rows. For the line grip, heights of 2, 5, 7, 8 and 30 px pin down the empty case, the shortened case, both sides of the boundary and the unchanged case. For the image grip, heights of 3, 4, 5 and 14 px show that nothing is drawn up to 4 px, that a 1 px strip appears at 5 px and that the 10 px crop at 14 px stays. Each case is worth running for a head and a tail, because the two sides use different x positions, and a dragged copy should still show no grip.

@@ -2,8 +2,9 @@
  * Paints a media block's head and tail effects, plus any copies of them being dragged, as framed
  * boxes at the block's ends. paint takes the block's effect controller and passes each effect to
  * drawEffectBlock. drawEffectBlock places the box from the effect's visible start and length
- * inside option.rect, which is narrowed by the top and bottom offsets. It then draws a grip at the
- * box's inner end: either the set image at half its size, or up to three short lines. drawFrame
+ * inside option.rect, which is narrowed by the top and bottom offsets. A grip follows at the box's
+ * inner end: drawImageGrip paints the set image at half its size, drawLineGrip paints up to three
+ * short lines, and both stay within the height of a low box. drawFrame
  * builds a rounded frame image from the delegate's palette and the item's frame widths, and draws
  * it into the box.
  */
@@ -19,6 +20,55 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// A block or an effect is selected when its check state is 2.
+bool isSelected(QBaseTrackChunk* chunk) { return chunk->GetCheck() == 2; }
+
+// Draws the image as the grip at the box's inner end: the right end of a head, the left end of a
+// tail. A null image draws nothing.
+void drawImageGrip(QPainter& painter, const QRect& box, bool head, const QImage& image)
+{
+    // The image is drawn at half its size, cut at its top and bottom to stay at least 4 px lower
+    // than the box. For example, a 16×24 image in a 30 px box gives 8×12, and in a 14 px box gives
+    // 8×10. A box of 4 px or less has no room for it.
+    const int iw = image.width() / 2, ih = image.height() / 2;
+    const int h = std::min(ih, box.height() - 4);
+    if (h <= 0)
+        return;
+    // A head's grip sits at its right side, 2 px in from the box edge; a tail's grip starts 3 px in
+    // from its left side.
+    const QRect grip(head ? box.right() - 2 - iw : box.left() + 3, box.top() + (box.height() - h) / 2, iw, h);
+    // The grip is clipped to the box less 1 px on each side. On a narrow head, skip drops the
+    // grip's left part, so its right part stays visible next to the block body.
+    const QRect shown = grip.intersected(box.adjusted(1, 0, -1, 0));
+    if (shown.isEmpty())
+        return;
+    const int skip = head ? shown.left() - grip.left() : 0;
+    QBaseImageDraw::drawImage(painter, shown, QRect(skip, (ih - h) / 2, shown.width(), shown.height()), image);
+}
+
+// Draws up to three lines with the painter's pen as the grip at the box's inner end.
+void drawLineGrip(QPainter& painter, const QRect& box, bool head)
+{
+    // The lines are 6 px tall, or shorter in a low box to keep 1 px free above and below them. They
+    // are centred roughly in the box and spaced 2 px apart starting from the inner end.
+    const int h = std::min(6, box.height() - 2);
+    if (h <= 0)
+        return;
+    const int y = box.top() + (box.height() - h + 1) / 2;
+    for (int k = 1; k <= 3; ++k) {
+        const int x = head ? box.right() - 2 * k : box.left() + 2 * k;
+        // Drawing stops once a line would reach the frame. For example, a head spanning 100 to 105
+        // gets one line at 103, because the next one, at 101, is refused.
+        if (x <= box.left() + 1 || x >= box.right())
+            break;
+        painter.drawLine(x, y, x, y + h - 1);
+    }
+}
+
+} // namespace
 
 QTLEffectDelegate::QTLEffectDelegate(QObject* parent)
     : QObject(parent)
@@ -48,9 +98,8 @@
                               QMediaBlockChunk* block)
 {
     QEffectController* effects = block ? block->getEffectController() : nullptr;
-    // With the hide flag set, a block whose check state is 2 (the value drawFrame treats as
-    // selected) has no effects drawn.
-    if (!effects || (m_headTailDrawHide && block->GetCheck() == 2))
+    // With the hide flag set, a selected block has no effects drawn.
+    if (!effects || (m_headTailDrawHide && isSelected(block)))
         return;
     // The head is drawn first, then the tail, then any dragged copies on top of them.
     drawEffectBlock(painter, option, item, effects->getHeadTail(true));
@@ -80,45 +129,16 @@
     // 260 to 299.
     const int x1 = head ? block.left() + sx : block.right() + 1 - len;
     const int x2 = x1 + len - 1;
-    drawFrame(painter, QRect(QPoint(x1, top), QPoint(x2, bottom)), item, effect);
+    const QRect box(QPoint(x1, top), QPoint(x2, bottom));
+    drawFrame(painter, box, item, effect);
 
     // Dragged copies get no grip.
     if (!effect->getIsTempDrag()) {
         if (m_useImageHandle) {
-            const QImage& image = effect->GetCheck() == 2 ? m_handleImageSelected : m_handleImage;
-            if (!image.isNull()) {
-                // The grip image is drawn at half its size and at most 4 px shorter than the box.
-                // For example, a 16×24 image in a 30 px box gives 8×12, and in a 14 px box gives
-                // 8×10.
-                const int iw = image.width() / 2, ih = image.height() / 2;
-                const int H = bottom - top + 1;
-                const int h = std::min(ih, H - 4);
-                // A head's grip sits at its right side, 2 px in from the box edge; a tail's grip
-                // starts 3 px in from its left side.
-                const QRect grip(head ? x2 - 2 - iw : x1 + 3, top + (H - h) / 2, iw, h);
-                // The grip is clipped to the box less 1 px on each side. On a narrow head, skip
-                // drops the grip's left part, so its right part stays visible next to the block
-                // body.
-                const QRect shown = grip.intersected(QRect(QPoint(x1 + 1, top), QPoint(x2 - 1, bottom)));
-                if (shown.width() > 0 && shown.height() > 0) {
-                    const int skip = head ? shown.left() - grip.left() : 0;
-                    QBaseImageDraw::drawImage(*painter, shown, QRect(skip, (ih - h) / 2, shown.width(), shown.height()),
-                                              image);
-                }
-            }
+            drawImageGrip(*painter, box, head, isSelected(effect) ? m_handleImageSelected : m_handleImage);
         } else {
             painter->setPen(palette().color(QPalette::Inactive, QPalette::LinkVisited));
-            // The lines are 6 px tall, centred roughly in the box, and spaced 2 px apart starting
-            // from the inner end.
-            const int y = top + (bottom - top - 4) / 2;
-            for (int k = 1; k <= 3; ++k) {
-                const int x = head ? x2 - 2 * k : x1 + 2 * k;
-                // Drawing stops once a line would reach the frame. For example, a head spanning
-                // 100 to 105 gets one line at 103, because the next one, at 101, is refused.
-                if (x <= x1 + 1 || x >= x2)
-                    break;
-                painter->drawLine(x, y, x, y + 5);
-            }
+            drawLineGrip(*painter, box, head);
         }
     }
     painter->restore();
@@ -130,7 +150,7 @@
     if (!effect)
         return;
     const QPalette& colours = palette();
-    const bool selected = effect->GetCheck() == 2;
+    const bool selected = isSelected(effect);
     // The corner radius depends on the item's round width and on the box width.
     const int radius = QTrackOptionItem::frameRadius(item.frameRoundWidth, rect.width());
     QColor frame = colours.color(selected ? QPalette::Active : QPalette::Inactive, QPalette::Link);
